The tests for durable file replacement do not cover `engine::CanCreateFilesIn`, the question whether a folder accepts new files. A wrong answer there, or a trial file left behind, would go unnoticed. Please add coverage for three situations: a writable folder that already holds a file, a folder whose permissions forbid writing, and a path that is a plain file. The tests should check the answer, that a refusal gives a reason, and that what was on disk stays as it was. They must also behave sensibly when run as root.

The opening comment of this test file says what it runs: the durable file replacement, private folder creation and the stale temporary file cleanup. `engine::CanCreateFilesIn` is missing from that list, although the header declares it beside those functions. The header describes it as a trial with a short-lived file of its own, because a folder that exists is not necessarily one the program may write. That makes two promises worth pinning down: the answer is right, and the trial leaves no trace.

The nearest existing case is `AFolderThatIsAFileSaysSo`. It writes `x` to `plain`, asks `EnsurePrivateFolder` for that path and for `below` under it, and expects a refusal with a reason both times. `EnsurePrivateFolder` is about a folder being there, so these checks say nothing about whether files can be created in it. If `CanCreateFilesIn` returned true for `plain`, this case would still pass. I extend it with the same path, since the setup is already right, and clear `error` first so that the previous refusal's text cannot satisfy the new check. I also read `plain` back and expect `x`, because a trial that damaged the file would be worse than a wrong answer.

The accepting side gets a case of its own. It puts `store` with the text `old` in the fixture's folder and asks about that folder. The expected answer is true, `store` must still read `old`, and `CountEntries()` must be 1. A trial file left behind would make that count 2. Starting with one file rather than an empty folder lets the same case show that the trial leaves existing content alone.

The refusal that matters most is the one the header hints at: a folder that exists but cannot be written. Another owner or a read-only disk is hard to arrange in a unit test, but removing the write permission is easy. A folder `locked` with only `owner_read` and `owner_exec` has mode 0500, so an ordinary user can list and enter it but not create anything in it. The expected result is false with a non-empty `error`, and the folder must still be empty. I do not check the wording, because the header promises no particular text for this function.

Root is the awkward edge. Permission bits normally do not stop root from creating a file, so in a container that runs tests as root the trial in `locked` would rightly succeed and the case would fail for no fault of the code. I skip that case when `geteuid()` is 0, with a message that says why. The plain file case stays outside the skip on purpose: a file cannot hold files whoever asks, so root runs still exercise a refusal.

The mode change needs to be undone even when a check fails. A small guard struct fits, because `LiveProcess` already handles its cleanup in a destructor in the same way. Its constructor makes the folder and takes the write permission away, and its destructor sets `owner_all` again. An empty folder of mode 0500 could be removed anyway, but a trial file wrongly left inside could not, and the restored permission lets the fixture clear that up. The guard is a local of the test body, so it ends before the fixture's folder is removed. The destructor uses the `std::error_code` overload of `fs::permissions`, since throwing from a destructor would end the whole test program, and that calls for including `<system_error>`.

I considered reaching the same refusal through `ReplaceFileDurably` into a read-only folder. That would mix the question with the creation of folders and with the temporary file, and a failure would not say which part is wrong. I also leave out a folder that does not exist yet: the header does not spell out that answer, and I prefer to fix only what it clearly promises.

The opening comment has to change as well, because its list of subjects would otherwise be incomplete. The existing checks all stay as they are, and the program itself does not change. `geteuid` comes from `<unistd.h>`, which the header `TempFolder.h` already relies on for `getpid`, and `GTEST_SKIP` belongs to GoogleTest, so the new cases need no further dependency.

@@ -1,6 +1,7 @@
 /*
- * Runs the durable file replacement, private folder creation and stale temporary file cleanup on
- * real files, then judges them by what is on disk: contents, permissions and the number of entries
+ * Runs the durable file replacement, private folder creation, the check that a folder takes files
+ * and the stale temporary file cleanup on real files, then judges them by what is on disk:
+ * contents, permissions and the number of entries
  * left. The fixture gives the tests a temporary folder to work in. The cleanup test forks real
  * processes, because a temporary file counts as stale or not by the process number in its name and
  * by when that process started.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/core/AtomicFile.h"
 #include "support/TempFolder.h"
@@ -122,6 +124,21 @@
         ::waitpid(pid, &status, 0);
     }
     const pid_t pid;
+};
+
+// A new folder that its owner may list and enter but not write, until the guard ends.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const fs::path& folder) : path(folder) {
+        fs::create_directory(path);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // Gives the write permission back, so that the fixture can clear away even a file that was
+    // wrongly left inside. The error_code overload keeps the destructor from throwing.
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(path, fs::perms::owner_all, ec);
+    }
+    const fs::path path;
 };
 
 // Back-dates the file by age. The stream is a temporary that closes at the end of its statement,
@@ -178,6 +195,25 @@
         << "this process's own save in progress stays";
 }
 
+TEST_F(AtomicFileTest, AFolderThatTakesFilesIsLeftAsItWas) {
+    std::ofstream(dir / "store") << "old";
+    std::string error;
+    EXPECT_TRUE(engine::CanCreateFilesIn(dir, &error)) << "a writable folder: " << error;
+    EXPECT_EQ(Read(dir / "store"), "old") << "the file that was there is untouched";
+    EXPECT_EQ(CountEntries(), 1) << "the file it tried with is gone again";
+}
+
+TEST_F(AtomicFileTest, AReadOnlyFolderTakesNoFilesAndSaysWhy) {
+    // Permission bits do not hold root back, so the folder would rightly take files.
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+    const ReadOnlyFolder locked(dir / "locked");
+    std::string error;
+    EXPECT_FALSE(engine::CanCreateFilesIn(locked.path, &error))
+        << "a folder that exists is not yet one that takes files";
+    EXPECT_FALSE(error.empty()) << "the refusal gives its reason";
+    EXPECT_TRUE(fs::is_empty(locked.path)) << "nothing was left in the folder";
+}
+
 TEST_F(AtomicFileTest, AFolderThatIsAFileSaysSo) {
     std::ofstream(dir / "plain") << "x";
     std::string error;
@@ -189,4 +225,8 @@
     EXPECT_FALSE(engine::EnsurePrivateFolder(dir / "plain" / "below", &error))
         << "no folder can be made below a file";
     EXPECT_FALSE(error.empty()) << "a folder below a file gives its reason too";
-}
+    error.clear();
+    EXPECT_FALSE(engine::CanCreateFilesIn(dir / "plain", &error)) << "a file holds no files";
+    EXPECT_FALSE(error.empty()) << "and the reason is given";
+    EXPECT_EQ(Read(dir / "plain"), "x") << "the file itself is untouched";
+}
